Large damage, view height, ideal pitch, punch angle and velocity values do not fit the one-byte fields that carry them in the client data message. They reach the player as unrelated numbers, sometimes with the sign flipped. Out-of-range values should arrive as the nearest value the field can hold.

SV_WriteClientdataToMessage truncates each of these values with PR_TruncToInt and passes the result straight to MSG_WriteByte or MSG_WriteChar. PR_TruncToInt only limits a float to the 32-bit integer range, while the field on the wire has eight bits. The writers probably keep just the low byte, so anything outside 0 to 255 or -128 to 127 turns into a different value. The game program sets damage freely, and the velocity limit is a server variable, sv_maxvelocity, so a server can be configured to let such speeds through.

With the low byte kept, a hit with damage_taken 256 is sent as 0, so the heaviest hits can look like no damage at all, and 300 is sent as 44. A velocity component of 2400 becomes 150 after the division by 16, which reads back as the signed byte -106, so the player appears to move backwards. With the limits in place, both damage values are sent as 255 and the velocity is sent as 127. That is still not exact, but it keeps the direction and the sense of a large value.

I limit the values where the message is built, not in the MSG_ writers. Those are shared, and some callers probably rely on the low byte. A small helper takes the float and the limits of the field, and it still truncates through PR_TruncToInt, so NaN gives 0 and fractions are cut toward zero as they are now. Weapon frame stays as it is because it is an index, and the largest index would be no better than a wrong one. The bits word and the field order do not change, so the message keeps its length and clients need no update.

Values already in range are written exactly as before. A negative damage value now goes out as 0, where -1 would have become 255. A test should pin damage at 255, 256 and -1, and velocity on both sides of the signed limits: 2032 gives 127 and 2048 must also give 127, while -2048 gives -128 and -2064 must also give -128. One punch angle beyond 127 would cover the other signed fields, since they use the same helper and limits.

@@ -247,14 +247,21 @@
     return int32_t(items | uint32_t(PR_TruncToInt(pr_global_struct->server_flags)) << 28);
 }
 
+// A magnitude cut to the range of its wire field: one too large arrives as
+// the largest the field can carry, not as an unrelated value.
+static int ClampToField(float value, int low, int high) {
+    int v = PR_TruncToInt(value);
+    return v < low ? low : v > high ? high : v;
+}
+
 // The game program names the view weapon: a name it did not precache ends
 // the game, not the engine.
 void SV_WriteClientdataToMessage(edict_t *ent, sizebuf_t *msg) {
     if (ent->v.damage_taken || ent->v.damage_saved) {
         edict_t *source = PROG_TO_EDICT(ent->v.damage_source);
         MSG_WriteByte(msg, svc_damage);
-        MSG_WriteByte(msg, PR_TruncToInt(ent->v.damage_saved));
-        MSG_WriteByte(msg, PR_TruncToInt(ent->v.damage_taken));
+        MSG_WriteByte(msg, ClampToField(ent->v.damage_saved, 0, 255));
+        MSG_WriteByte(msg, ClampToField(ent->v.damage_taken, 0, 255));
         WriteBoxCentre(msg, source);
         ent->v.damage_taken = 0;
         ent->v.damage_saved = 0;
@@ -282,11 +289,11 @@
 
     MSG_WriteByte(msg, svc_clientdata);
     MSG_WriteShort(msg, bits);
-    if (bits & CD_VIEW_HEIGHT) MSG_WriteChar(msg, PR_TruncToInt(ent->v.view_offset[2]));
-    if (bits & CD_IDEAL_PITCH) MSG_WriteChar(msg, PR_TruncToInt(ent->v.ideal_pitch));
+    if (bits & CD_VIEW_HEIGHT) MSG_WriteChar(msg, ClampToField(ent->v.view_offset[2], -128, 127));
+    if (bits & CD_IDEAL_PITCH) MSG_WriteChar(msg, ClampToField(ent->v.ideal_pitch, -128, 127));
     for (int i = 0; i < 3; i++) {
-        if (bits & (CD_PUNCH_PITCH << i)) MSG_WriteChar(msg, PR_TruncToInt(ent->v.punch_angles[i]));
-        if (bits & (CD_VELOCITY_X << i)) MSG_WriteChar(msg, PR_TruncToInt(ent->v.velocity[i] / 16));
+        if (bits & (CD_PUNCH_PITCH << i)) MSG_WriteChar(msg, ClampToField(ent->v.punch_angles[i], -128, 127));
+        if (bits & (CD_VELOCITY_X << i)) MSG_WriteChar(msg, ClampToField(ent->v.velocity[i] / 16, -128, 127));
     }
     MSG_WriteLong(msg, ClientItems(ent));
     if (bits & CD_WEAPON_FRAME) MSG_WriteByte(msg, PR_TruncToInt(ent->v.weapon_frame));
